The rules of cursor texts are spelled out several times in the cursor code. SetPos writes column letters and row digits twice, the mark that opens a shift suffix is a bare literal in three functions and a pair of character tests in a fourth, and StrToPos mixes splitting a list with recognising a cell in one long loop that works with flags. A change to any of these rules is easy to make in one spot and miss in another. Please give each of these rules a single home and make StrToPos readable. Every cursor text must parse and print exactly as it does today.

The weakness here is repetition of format knowledge, not a wrong result. SetCell appends "_[" to build a shift suffix, StrToOff searches for the same literal and then skips it with a bare 2, and SplitElement cuts a text at it. The scan in StrToPos recognises the mark a fourth way, by testing for '_' and peeking at the next character for '['. Nothing ties these four places together, so whoever touches the suffix has to find them all by reading.

SetPos has the plainest duplicate. It appends the column of the first corner and then its row through std::to_chars, and repeats the same pair of calls for the second corner when ex is not -1. The cast to long long, which keeps the row plus 1 from overflowing, appears twice as well, while the comment explaining it stands only at the first occurrence. One helper that appends a whole cell keeps the cast and its explanation together.

The scan in StrToPos is the harder part. It decides whether the text is a cell, where the element ends and what follows the comma, all in one loop driven by isCell, anyRead, ended, part and chars. SplitElement already knows how to cut an element and fill e.next. In fact the defined-name path has to clear e.hasNext and e.next because the scan may have set them, and then calls SplitElement to find the same comma again.

So I want to split first and recognise second. StrToPos calls SplitElement once for anything that is not a variable, and a new ReadCell receives a bare element with no comma and no suffix in it. ReadCell either fills the position and returns true, or returns false without touching it. The name path then uses the element it already has, and the clearing before the second split is no longer needed.

The two ways of ending an element are not identical, and this is the trap. The scan stops at a comma or at the suffix mark, whichever comes first, while SplitElement looks for a comma first and uses the mark only when there is no comma. For "A1,B3" or "B3_[2:1]" they agree. For "B3_[2:1],C4" they do not, because there the suffix stands before the comma.

With the present loop, "B3_[2:1],C4" ends at the underscore after two characters. The position is left 2 - 1 + 2 = 3 and top 3 - 1 + 1 = 3, and hasNext is never set, so the caller gets D4 and no further element. In the new flow SplitElement yields "B3_[2:1]" and puts "C4" in e.next. The mark is found at index 2, ReadCell gets "B3" and produces the same 3 and 3, and StrToPos then clears hasNext and next. Whether a list ought to continue after such a suffix is a separate question, and I keep today's answer with a comment that says so.

A name in that position behaves differently, and this has to stay too. For "Sales_[2:1],C4" the lookup today receives the whole text before the comma, suffix included, and the rest of the list remains set. I therefore cut the suffix only in the argument to ReadCell and pass the uncut element to XP_GetCellName. If I shortened the element itself, the lookup would receive "Sales" and could start to succeed, which would change behaviour.

Inside ReadCell the character count disappears. In the present loop every character that does not end the element reaches ++chars, so chars is simply the length of the element. The rule that makes "AB" a name becomes a test that the size is 2 and the second character is not a digit. The old guard on cell.size() adds nothing once two characters have been counted. "AB" still becomes a name and "B3" still passes, since '3' is a digit.

The pairs col[2] and row[2] with the index part describe two corners, so I give them a small Corner struct and a pointer to the one being filled. The limit tests are also uneven today, since the first corner is tested after each character and the second only after the loop. The first corner is never reset and its numbers never shrink, so testing both corners once at the end gives the same verdict. The cap on accumulation stays, so a long run of letters or digits still cannot overflow.

I considered splitting the element at its colon and reading each half on its own, which looks tidier. It would change odd texts, though. In "A1:AAAA:B2" each colon resets the second corner, so the result today is the range from A1 to B2, with the middle part forgotten. Keeping a single pass that resets the second corner at every colon preserves this without a special rule. It also keeps a text with an underscore in any part a name.

Bytes of 0x80 and above, a backslash and a lone underscore can only turn the text into a name, so ReadCell returns false as soon as it meets one. The present loop goes on after clearing isCell, but only to find the comma, and SplitElement has already done that by then. Characters such as '$' are still passed over, so "$B$3" reads as B3. A text with no letter or digit at all is still a name, because anyRead stays false.

An ordinary range shows that the list handling carries over. "B3:D7,A1" gives left 1, top 2, right 3 and bottom 6 with "A1" in next under the present loop, which sets next when it meets the comma. Under the new flow SplitElement sets the same next, no mark is found in "B3:D7", and ReadCell computes the same four numbers. A single cell leaves right and bottom as they were, because ReadCell writes them only after a colon.

On the building side, SetPos(1, 2, 3, 6) appends "B3", a colon and "D7" through the shared helper, and a call with ex equal to -1 appends only the first cell. Row 2147483647 still prints as 2147483648, since the widening now lives in the helper. SetCell("B3", 2, 1) still gives "B3_[2:1]", because the named mark holds the same two characters. StrToOff skips the mark by its size instead of by 2, which is the same distance.

No signature of CExcelCtrl changes, so code elsewhere that calls StrToPos, SetPos and SetCell compiles and behaves as before. The existing cursor tests already compare SetPos and SetCell texts. The cases most worth pinning down are the ones where the two end rules meet: "B3_[2:1],C4" with no further element, "Sales_[2:1],C4" with "C4" still in next, "AB" as a name, and "A1:AAAA:B2" as a range. With nSheetNo -1 these need no open book, since names then stay unresolved and give left and top -1.

@@ -27,6 +27,7 @@
 // combines both steps for the first element. Texts count from 1 and positions from 0.
 constexpr std::int32_t kMaxColumn1 = 256;   // IV, 1-based
 constexpr std::int32_t kMaxRow1 = 65536;
+constexpr std::string_view kShiftMark = "_[";  // opens the suffix "_[x:y]"
 
 void AppendColumn(std::string& out, std::int32_t c) {
   if (c < 0) c = 0;
@@ -44,6 +45,14 @@
     c %= 26;
   }
   out.push_back(static_cast<char>('A' + c));
+}
+
+// Appends the text of one cell: column 1 and row 2 give "B3".
+void AppendCell(std::string& out, std::int32_t x, std::int32_t y) {
+  char digits[24];
+  AppendColumn(out, x);
+  // The row is widened before 1 is added, so the largest 32-bit row cannot overflow.
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(y) + 1).ptr);
 }
 
 // Reads a decimal number as the C library does (sign, digits; anything else
@@ -72,8 +81,53 @@
     e.next = text.substr(comma + 1);
   } else {
     // With no "_[" in the text, find returns npos and substr takes the whole text.
-    element = text.substr(0, text.find("_["));
-  }
+    element = text.substr(0, text.find(kShiftMark));
+  }
+}
+
+// One corner of a cell or range, counted from 1; a part that is not written stays 0.
+struct Corner {
+  std::int32_t col = 0, row = 0;
+  bool InLimits() const { return col <= kMaxColumn1 && row <= kMaxRow1; }
+};
+
+// Reads element, which holds no comma and no suffix, as a cell or range shifted by (ox, oy).
+// False, with pos untouched, when the text is a name.
+bool ReadCell(std::string_view element, std::int32_t ox, std::int32_t oy, CellRect& pos) {
+  // Two letters such as "AB" are within the column limit and would pass as a column without a row;
+  // this makes them a name. Three letters already exceed the limit, since AAA is column 703.
+  if (element.size() == 2 && !(element[1] >= '0' && element[1] <= '9')) return false;
+  Corner first, last;
+  Corner* corner = &first;
+  bool anyRead = false;
+  for (const char c : element) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '\\') return false;
+    const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (up >= 'A' && up <= 'Z') {
+      anyRead = true;
+      // Adding letters stops once the limit is passed, so a long name cannot overflow the number,
+      // and the value stays too large to count as a cell. Digits are treated the same way.
+      if (corner->col <= kMaxColumn1) corner->col = corner->col * 26 + (up - 'A' + 1);
+    } else if (c >= '0' && c <= '9') {
+      anyRead = true;
+      if (corner->row <= kMaxRow1) corner->row = corner->row * 10 + (c - '0');
+    } else if (c == ':') {
+      corner = &last;
+      last = {};
+    }
+    // Characters without a branch of their own, such as '$', are passed over, so "$B$3" reads as
+    // B3.
+  }
+  if (!anyRead || !first.InLimits() || !last.InLimits()) return false;
+
+  // "B3" shifted by (2, 1) gives left 2 - 1 + 2 = 3 and top 3 - 1 + 1 = 3, the cell D4.
+  pos.left = first.col - 1 + ox;
+  pos.top = first.row - 1 + oy;
+  if (corner == &last) {
+    pos.right = last.col - 1 + ox;
+    pos.bottom = last.row - 1 + oy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
   // A zero shift adds no suffix. The returned reference is to szCell, which the next SetCell or
   // SetPos overwrites.
   if (cx != 0 || cy != 0) {
-    szCell += "_[";
+    szCell += kShiftMark;
     szCell += std::to_string(cx);
     szCell += ':';
     szCell += std::to_string(cy);
@@ -94,15 +148,11 @@
 
 const std::string& CExcelCtrl::SetPos(std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey) {
   szCell.clear();
-  char digits[24];
-  AppendColumn(szCell, sx);
-  // The row is widened before 1 is added, so the largest 32-bit row cannot overflow. SetPos(1, 2,
-  // 3, 6) gives "B3:D7".
-  szCell.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(sy) + 1).ptr);
+  // SetPos(1, 2, 3, 6) gives "B3:D7".
+  AppendCell(szCell, sx, sy);
   if (ex != -1) {
     szCell += ':';
-    AppendColumn(szCell, ex);
-    szCell.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(ey) + 1).ptr);
+    AppendCell(szCell, ex, ey);
   }
   return szCell;
 }
@@ -111,9 +161,9 @@
   std::int32_t ox = 0, oy = 0;
   // The whole remaining text is searched, not just the first element; this is how a suffix at the
   // end of a list shifts the elements before it.
-  const std::size_t at = cell.find("_[");
+  const std::size_t at = cell.find(kShiftMark);
   if (at != std::string_view::npos) {
-    const std::string_view rest = cell.substr(at + 2);
+    const std::string_view rest = cell.substr(at + kShiftMark.size());
     const std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
       ox = ReadInt(rest.substr(0, colon));
@@ -145,72 +195,22 @@
     return e;
   }
 
-  // Scan for a cell or a range.
-  std::int32_t col[2] = {0, 0}, row[2] = {0, 0};
-  int part = 0;
-  bool isCell = true, anyRead = false;
-  std::size_t i = 0, chars = 0;
-  bool ended = false;
-  for (; i < cell.size() && !ended; ++i) {
-    const unsigned char c = static_cast<unsigned char>(cell[i]);
-    const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (c >= 0x80) {
-      isCell = false;
-    } else if (up >= 'A' && up <= 'Z') {
-      anyRead = true;
-      // Adding letters stops once the limit is passed, so a long name cannot overflow the number,
-      // and the value stays too large to count as a cell.
-      if (col[part] <= kMaxColumn1) col[part] = col[part] * 26 + (up - 'A' + 1);
-      if (part == 0 && col[0] > kMaxColumn1) isCell = false;
-    } else if (c >= '0' && c <= '9') {
-      anyRead = true;
-      if (row[part] <= kMaxRow1) row[part] = row[part] * 10 + (c - '0');
-      if (part == 0 && row[0] > kMaxRow1) isCell = false;
-    } else if (c == ':') {
-      part = 1;
-      col[1] = row[1] = 0;
-    } else if (c == ',') {
-      e.hasNext = true;
-      e.next = cell.substr(i + 1);
-      ended = true;
-      continue;
-    } else if (c == '_') {
-      if (i + 1 < cell.size() && cell[i + 1] == '[') {
-        ended = true;
-        continue;
-      }
-      isCell = false;
-    } else if (c == '\\') {
-      isCell = false;
-    }
-    // Characters without a branch of their own, such as '$', are only counted, so "$B$3" reads as
-    // B3.
-    ++chars;
-  }
-  // Two letters such as "AB" are within the column limit and would pass as a column without a row;
-  // this makes them a name. Three letters already exceed the limit, since AAA is column 703.
-  if (chars == 2 && !(cell.size() > 1 && cell[1] >= '0' && cell[1] <= '9')) isCell = false;
-  if (col[1] > kMaxColumn1 || row[1] > kMaxRow1) isCell = false;
-
-  if (isCell && anyRead) {
-    // "B3_[2:1]" gives left 2 - 1 + 2 = 3 and top 3 - 1 + 1 = 3, the cell D4.
-    e.pos.left = col[0] - 1 + ox;
-    e.pos.top = row[0] - 1 + oy;
-    if (part == 1) {
-      e.pos.right = col[1] - 1 + ox;
-      e.pos.bottom = row[1] - 1 + oy;
+  std::string_view element;
+  SplitElement(cell, element, e);
+  // The element still holds a suffix that stands before its comma.
+  const std::size_t at = element.find(kShiftMark);
+  if (ReadCell(element.substr(0, at), ox, oy, e.pos)) {
+    // After a cell, such a suffix ends the list: "B3_[2:1],C4" has no further element.
+    if (at != std::string_view::npos) {
+      e.hasNext = false;
+      e.next = {};
     }
     return e;
   }
 
   // A defined name.
-  e.hasNext = false;
-  // The scan may have set the rest of the list already; SplitElement finds it afresh.
-  e.next = {};
-  std::string_view name;
-  SplitElement(cell, name, e);
   CellRect r;
-  if (nSheetNo == -1 || XP_GetCellName(dwID, nSheetNo, platform::Utf8ToAnsi(name), &r) != 0) {
+  if (nSheetNo == -1 || XP_GetCellName(dwID, nSheetNo, platform::Utf8ToAnsi(element), &r) != 0) {
     // The rest of the list stays set, so a caller can go on past an unknown name.
     e.pos.left = e.pos.top = -1;
     return e;
